A slip in the briefing map's ship type column table, such as a skipped or doubly covered type or a column below 1, compiles without complaint and shows up only as a wrong or missing icon. The build should reject such a table; today's icon choices must stay the same.

Columns is a hand-kept list of type ranges, and nothing ties one entry to the next. BriefingIconColumn returns a type's own number when no range matches, which is meant for types above 50. A gap lower down takes the same path, so a mistyped bound looks like a deliberate result. BriefingView.cpp passes that result straight to BriefingIconCell, so the mistake ends up as a wrong picture on the map.

Suppose someone writes the entry {26, 33, 23} as {27, 33, 23}. Under the present lines this compiles, and type 26 gives column 26 instead of 23. With the check, the walk reaches that entry expecting 26, finds First equal to 27, and the static_assert stops the build. If {24, 24, 22} became {24, 25, 22}, type 25 would be covered twice and would probably get 22 rather than 18, since the loop takes the ranges in order. The check then expects 26 but meets 25, and fails as well. The table as it stands passes: it starts at 0, each First is one more than the Last before it, and it ends at 50.

The column value deserves the same care. Columns count from 1 and BriefingIconCell subtracts 1, so a 0 would address a cell left of the sheet. SameAsType is -1 and has to be let through, but only for a range that does not start at type 0, because type 0 would then give column 0. I considered a runtime assertion in the lookup, but it would fire only when an affected type is looked up. The table is already constexpr, so the compiler can examine it at no runtime cost.

The check does not fix the upper end at 50, nor does it limit how high a column may be; the sheet's width is not known at compile time here. No lookup result changes, so the expectations on BriefingIconColumn in BriefingViewTest.cpp should hold unaltered. Those cases remain the right place to pin the actual columns, particularly at range boundaries such as 17, 18, 25, 26 and 50, because a well-formed table can still name the wrong column. The comment on the lookup should also say that a type up to 50 cannot fall through.

@@ -23,6 +23,22 @@
 constexpr ColumnRange Columns[] = {{0, 0, 24},   {1, 17, SameAsType}, {18, 21, 19}, {22, 22, 20}, {23, 23, 21},
                                    {24, 24, 22}, {25, 25, 18},        {26, 33, 23}, {34, 49, 24}, {50, 50, 25}};
 
+// Whether the ranges follow one another from type 0 without gap or overlap, and no type in them
+// gets a column below 1: BriefingIconCell subtracts 1, so column 0 would lie off the sheet.
+constexpr bool ColumnsAreSound()
+{
+    unsigned next = 0;
+    for (const ColumnRange& range : Columns) {
+        if (range.First != next || range.Last < range.First)
+            return false;
+        if (range.Column == SameAsType ? range.First == 0 : range.Column < 1)
+            return false;
+        next = range.Last + 1;
+    }
+    return true;
+}
+static_assert(ColumnsAreSound(), "Columns must cover the types from 0 without gap or overlap, with columns from 1");
+
 // Rows of IFF 1, 2 and 3; any other IFF but 0 takes the last.
 constexpr std::array<int, 3> IFFRows = {0, 1, 2};
 // Rows of IFF 0 ("Default") by type 0 to 25; a higher type takes DefaultOtherRow.
@@ -40,7 +56,8 @@
 } // namespace
 
 // Type 10 keeps column 10, types 18 to 21 share column 19, and type 25 goes back to 18. A type
-// above 50 matches no range and returns its own number.
+// above 50 matches no range and returns its own number; ColumnsAreSound rules out a gap before the
+// last range, so no lower type does so by mistake.
 int BriefingIconColumn(unsigned shipType)
 {
     for (const ColumnRange& range : Columns)
